At high spread settings, the ring of frequencies kept for the random pattern loses its smooth outer edge. When its inner and outer edges overlap, the weight climbs to nearly 1 and then drops abruptly instead of fading out. The weight should rise and fall smoothly there too, so that the ring has no hard cutoff. Rings whose edges do not overlap must keep their present weights.

band_of places two edges, one around p and one around q, each reaching an eighth of its radius to either side. band_weight then picks a single branch for each radius: the rising curve below hi1, the falling curve above lo2, and 1 in between. That choice is only correct when hi1 is at or below lo2. The formula for q brings it down to p as spread approaches 1, so the edges can overlap. In the overlap the r < hi1 test comes first, and the falling edge is ignored.

The extreme case is easy to work out. With n 256, scale 0.02 and spread 1, p and q are both 50, so both edges run from 43.75 to 56.25. At radius 56, u is 0.98 and the present code returns about 0.9988, yet at radius 57 it returns 0. The falling branch is never useful here, because every radius inside the band is caught by the rising one. With spread 0.9, q is 57.8 and the edges overlap only partly, from 50.575 to 56.25. The weight then climbs to almost 1 just below 56.25 and jumps down to about 0.66 at 56.25. A small scale can also cause an overlap without any spread: scale 0.01 with n 256 gives p = 100 and q = 128, so hi1 is 112.5 while lo2 is 112.

I compute each edge independently and multiply the rise at the inner edge by one minus the rise at the outer edge. With spread 1 in the first example, radius 56 gives about 0.0012, which nearly matches the weight at radius 44, and radius 50 gives 0.25 where it gives 0.5 today. The peak is lower when the edges overlap, but the curve is smooth on both sides. Taking the smaller of the two curves would keep the peak at 0.5, but it leaves a kink where they cross. Moving hi1 and lo2 apart in band_of would change the edge widths that the formulas there define, so I leave those values alone and only note the overlap beside them.

For edges that do not overlap, one factor is always exactly 1 inside the band, so the weight is the same as today. The outer curve, (2u - 3)u² + 1, is just one minus the inner formula. Below lo1 and above hi2 a factor is exactly 0, so the product is exactly 0 as well. This matters because the fill probably skips a frequency by comparing its weight with 0. The tests already build a pattern with scale 0.25, spread 0.5 and n 16; there hi1 is 4.5 and lo2 is 5.25, so its weights do not change.

Patterns made with overlapping edges will look different for the same random seed, and that is the purpose of the change. band_weight is local to this file, so a test has to go through make_spectrum_pattern. A useful one would use spread 1 with a fixed seed and check that the result is a valid, non-flat pattern, next to a non-overlapping case whose pixels must stay identical.

@@ -89,6 +89,8 @@
   spectrum_band band{};
   band.on = (scale != 1.0 && scale != 0.0) || spread != 0.0;
   if (!band.on) return band;
+  // As the spread nears 1, q comes down to p and the two edges overlap: hi1 is then above lo2, and
+  // band_weight applies both edges to the radii between them.
   const double p = 1.0 / scale, q = (n * 0.5 - p) * (1.0 - spread) + p;
   band.lo1 = p - p / 8;
   band.hi1 = p + p / 8;
@@ -97,20 +99,20 @@
   return band;
 }
 
+// 0 up to lo, 1 from hi on, and a smooth rise between them.
+double edge_rise(double r, double lo, double hi) {
+  if (r <= lo) return 0;
+  if (r >= hi) return 1;
+  // u runs from 0 to 1 across the edge, and (3 - 2u)u² rises smoothly from 0 to 1 with it.
+  const double u = (r - lo) / (hi - lo);
+  return (3 - 2 * u) * u * u;
+}
+
 // The band's weight at radius r: 0 outside, rising and falling smoothly at its edges.
 double band_weight(const spectrum_band& band, double r) {
-  // u runs from 0 to 1 across an edge. (3 - 2u)u² rises smoothly from 0 to 1, and the outer edge
-  // mirrors it.
-  if (r < band.lo1 || r > band.hi2) return 0;
-  if (r < band.hi1) {
-    const double u = (r - band.lo1) / (band.hi1 - band.lo1);
-    return (3 - 2 * u) * u * u;
-  }
-  if (r > band.lo2) {
-    const double u = (r - band.lo2) / (band.hi2 - band.lo2);
-    return (2 * u - 3) * u * u + 1;
-  }
-  return 1;
+  // The outer edge mirrors the inner one. The product stays smooth where the two overlap; where
+  // they do not, one factor is 1 inside the band and the other edge alone gives the weight.
+  return edge_rise(r, band.lo1, band.hi1) * (1 - edge_rise(r, band.lo2, band.hi2));
 }
 
 void begin_stage(bool quiet, int16_t message) {
